The SystemAppearance tests mostly check one direction. They leave these situations unchecked:
- a palette that returns to light
- a light choice, or no preference, that is already in place at the start
- a dark choice held against a light palette
- animations that are switched back on
- a portal that knows neither setting at first and reports both later

They also cannot tell a read that the portal refused from one that was never made. Please cover these situations and make refused reads something a test can wait for, so that a one-way or silently missing update fails. Existing checks must stay as they are.

The tests need to catch an appearance that moves one way and then sticks. In the test without a portal, the palette turns dark, `isDark()` is expected to be true, and nothing asks for the way back. If `SystemAppearance` only ever set dark and never cleared it on a palette change, that test would still pass. Motion has the same gap: the last step of `FollowsTheUsersChoice` switches animations off, expects `reducedMotion()` to be true, and ends there.

The second gap is in the fake portal. `handleMessage` looks up the group and key in `settings` and sends a NotFound error when the pair is missing, but it leaves no trace that the question was asked. `APortalWithoutTheSettingsChangesNothing` therefore waits for one change, which is the answer about animations, and then expects the dark palette to stand. It would pass just as well if the colour scheme were never read at all. I want it to say that the read happened and was refused.

A refused read is also awkward to wait for. `hasHeard` counts changes, and the header of `DesktopPortal` says that its optional values hold nothing while a setting is not known, so a refusal probably emits no `changed`. I cannot check that from the tests, and I don't want a new test to depend on it. The reliable place to observe the read is the fake, because it handles the message itself.

So I let `FakePortal` keep a `QStringList` called `asked`, and append the joined name to it before the lookup. The string already exists in effect, as the argument to `constFind`; I only give it a name and use it twice. The lookup, the error and the double-wrapped reply keep their behaviour. For a read of `org.freedesktop.appearance` and `color-scheme` against an empty map, the present lines send the error and remember nothing. The new lines send the same error, and `asked` holds `org.freedesktop.appearance color-scheme`.

The fixture gets `hasAsked`, which waits with `QTest::qWaitFor` just as `hasHeard` does, but until the list contains a given name. I considered counting the reads instead. A count would tie the tests to how many settings the portal client reads, and a third setting added later would break them for no good reason. Checking for a name states exactly what matters. I also leave the D-Bus method name out of it, since the tests have no need to fix which call the client uses.

For the palette I need a light counterpart to `paletteIsDark`. Resetting to a default `QPalette` would be shorter, but then the result would depend on what the platform theme supplies. Explicit colours are safer, so `paletteIs` takes the window and text colours, and `paletteIsDark` and `paletteIsLight` call it with black and white in opposite order. The dark helper sets the same two roles to the same colours as before, and `processEvents` still runs at the end, so the tests that already call it see no difference.

With that in place, the test without a portal gains its way back. After the dark palette gives `isDark()` true, a white window with black text has to give false. Today the sequence stops at true.

Settings that are in place before the start deserve two more cases. In the first, the palette is dark, the colour scheme is 2 and animations are enabled. The test waits for two changes, one per setting, and expects `isDark()` false and `reducedMotion()` false. The dark palette is what makes this meaningful: if the stored 2 were ignored, the palette would win as soon as the appearance was worked out, and the first check would fail.

The second case has a colour scheme of 0, animations off and a dark palette. Here I avoid a count on purpose. Zero means no preference, so it leaves the portal's value empty, and whether that counts as a change is a detail I don't want to fix. The test waits until the colour scheme has been asked for and until `reducedMotion()` is true. It then expects dark, switches to the light palette and expects light. Checking both palettes shows that the zero really hands the decision over, and that no leftover value happens to match.

`FollowsTheUsersChoice` is the natural place for the later changes, because its counter already stands at five there. I continue from that point. Switching animations on again must bring a sixth change and `reducedMotion()` false. Telling a colour scheme of 1 brings a seventh, after which a light palette must leave `isDark()` true. Finally a 0 brings an eighth, and now the light palette decides, so the result is false. Each of these steps alters what the portal knows, so each one should emit `changed`, and counting is sound here.

The last new test starts with an empty `settings` map and a light palette. It waits for both names with `hasAsked`, and expects neither dark nor reduced motion. Then the portal tells a colour scheme of 1 and, after that, animations off. This situation is plausible on a real desktop, where a settings backend can come up after the application. It pins down that a refused first read does not stop later signals from being followed.

In that test I wait for the outcome itself, `isDark()` and then `reducedMotion()`, rather than for a count. Both start out false, so reaching true can only come from what the portal has told. If a refusal did emit `changed`, a count of one could be reached too early and the check would be unreliable. Waiting for the state removes that doubt, and a signal that is lost makes `qWaitFor` time out and the expectation fail.

There is one ordering point to respect. `tell` sends over the connection that the fake keeps once a client arrives, so a test must not call it straight after `starts()`. Waiting for both names first guarantees that a message has come through and the connection exists. This is a second reason for `hasAsked`, because with no settings at all there is no change to wait for.

I leave out a few tempting checks. I don't test a colour scheme above 2, or a `color-scheme` key in another group, since how those are treated depends on the portal client's code and the present tests don't settle it. The existing expectations all stay, and the comment at the top of the tests gets a sentence on the names the fake now keeps, so that it still describes the whole set-up.

@@ -4,7 +4,8 @@
  * D-Bus server; starts() connects to it as a peer, wraps that connection in a DesktopPortal and
  * counts its changed signals, which hasHeard waits on. The fake answers reads from its settings
  * map and sends SettingChanged signals through tell(), so tests can set both a choice made earlier
- * and later changes.
+ * and later changes. It also keeps the names of the settings it was asked for, which hasAsked waits
+ * on, so tests can tell a read that was refused from one that never came.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -44,8 +45,9 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Settings are looked up by group and key joined with a space, as the map's keys are written;
     // an unknown pair gets a NotFound error.
-    const auto known =
-        settings.constFind(message.arguments().value(0).toString() + " " + message.arguments().value(1).toString());
+    const QString name = message.arguments().value(0).toString() + " " + message.arguments().value(1).toString();
+    asked.append(name);
+    const auto known = settings.constFind(name);
     if (known == settings.constEnd())
       return connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
     // As portals do, in two layers.
@@ -60,6 +62,8 @@
   QString address() const { return server_.address(); }
 
   QMap<QString, QVariant> settings;
+  /// The names of the settings that were read, whether known or refused, written as the keys of `settings`.
+  QStringList asked;
 
  private:
   // A Unix socket in a temporary directory, reachable only through its address.
@@ -89,10 +93,16 @@
     // Waits with QTest::qWaitFor until at least count changes have arrived.
     return QTest::qWaitFor([&] { return changes >= count; });
   }
-  static void paletteIsDark() {
+  bool hasAsked(const QString& name) {
+    // A refused read need not bring a change that hasHeard could count, so this looks at the fake.
+    return QTest::qWaitFor([&] { return portal.asked.contains(name); });
+  }
+  static void paletteIsDark() { paletteIs(Qt::black, Qt::white); }
+  static void paletteIsLight() { paletteIs(Qt::white, Qt::black); }
+  static void paletteIs(const QColor& window, const QColor& text) {
     QPalette palette;
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
     QGuiApplication::setPalette(palette);
     // Lets the palette change be delivered before anything is checked.
     QCoreApplication::processEvents();
@@ -109,6 +119,8 @@
   EXPECT_FALSE(appearance.isDark());
   paletteIsDark();
   EXPECT_TRUE(appearance.isDark());
+  paletteIsLight();
+  EXPECT_FALSE(appearance.isDark()) << "the palette is followed both ways";
   EXPECT_FALSE(appearance.reducedMotion());
 }
 
@@ -121,6 +133,30 @@
   ASSERT_TRUE(hasHeard(2));
   EXPECT_TRUE(appearance.isDark());
   EXPECT_TRUE(appearance.reducedMotion());
+}
+
+TEST_F(SystemAppearanceTest, IsLightWhereTheUserHasChosenThatBefore) {
+  paletteIsDark();
+  portal.settings = {{"org.freedesktop.appearance color-scheme", 2U},
+                     {"org.gnome.desktop.interface enable-animations", true}};
+  starts();
+  // The dark palette would show if the stored choice were not taken.
+  ASSERT_TRUE(hasHeard(2));
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_FALSE(appearance.reducedMotion());
+}
+
+TEST_F(SystemAppearanceTest, LeavesItToThePaletteWithoutAPreferenceBefore) {
+  paletteIsDark();
+  portal.settings = {{"org.freedesktop.appearance color-scheme", 0U},
+                     {"org.gnome.desktop.interface enable-animations", false}};
+  starts();
+  // Changes are not counted here, as having no preference need not be one.
+  ASSERT_TRUE(hasAsked("org.freedesktop.appearance color-scheme"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.reducedMotion(); }));
+  EXPECT_TRUE(appearance.isDark());
+  paletteIsLight();
+  EXPECT_FALSE(appearance.isDark());
 }
 
 TEST_F(SystemAppearanceTest, FollowsTheUsersChoice) {
@@ -142,6 +178,17 @@
   portal.tell("org.gnome.desktop.interface", "enable-animations", false);
   ASSERT_TRUE(hasHeard(5));
   EXPECT_TRUE(appearance.reducedMotion());
+  portal.tell("org.gnome.desktop.interface", "enable-animations", true);
+  ASSERT_TRUE(hasHeard(6));
+  EXPECT_FALSE(appearance.reducedMotion()) << "animations are wanted again";
+  // The same contest as above with the sides swapped: a dark choice against a light palette.
+  portal.tell("org.freedesktop.appearance", "color-scheme", 1U);
+  ASSERT_TRUE(hasHeard(7));
+  paletteIsLight();
+  EXPECT_TRUE(appearance.isDark()) << "a dark choice counts more than a light palette";
+  portal.tell("org.freedesktop.appearance", "color-scheme", 0U);
+  ASSERT_TRUE(hasHeard(8));
+  EXPECT_FALSE(appearance.isDark()) << "without a preference the light palette decides";
 }
 
 TEST_F(SystemAppearanceTest, APortalWithoutTheSettingsChangesNothing) {
@@ -149,9 +196,25 @@
   portal.settings = {{"org.gnome.desktop.interface enable-animations", true}};
   starts();
   // Only the animations setting is found, so the dark palette is kept and motion is not reduced.
+  ASSERT_TRUE(hasAsked("org.freedesktop.appearance color-scheme"));
   ASSERT_TRUE(hasHeard(1));
   EXPECT_TRUE(appearance.isDark());
   EXPECT_FALSE(appearance.reducedMotion());
+}
+
+TEST_F(SystemAppearanceTest, TakesAChoiceThatThePortalDidNotKnowAtFirst) {
+  paletteIsLight();
+  starts();
+  // The fake has no settings yet, so it refuses both reads and the palette stands.
+  ASSERT_TRUE(hasAsked("org.freedesktop.appearance color-scheme"));
+  ASSERT_TRUE(hasAsked("org.gnome.desktop.interface enable-animations"));
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_FALSE(appearance.reducedMotion());
+  // Waits for the outcome itself, which only these signals can bring.
+  portal.tell("org.freedesktop.appearance", "color-scheme", 1U);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
+  portal.tell("org.gnome.desktop.interface", "enable-animations", false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.reducedMotion(); }));
 }
 
 }  // namespace
